The RS-232C firmware test runs its ROM from one starting state: one byte, 0x80, waiting at receive position 7 and a transmit position of 0. A mistake in taking a receive position modulo the ring size, in returning a byte below 0x80, in reading with no byte waiting, or in sending from the middle of the transmit ring would pass unnoticed. Please cover those starting states as well, keeping the checks made today. The RS-232C state that the tests overwrite should also be put back when a test ends, as the settings are.

Rs232cCallsThroughTrap15 writes its own values into g_rs232c before the ROM runs: mode 0, the byte 0x80 at ring position 7, a count of 1 and a transmit length of 0. It then compares eleven results, the final rx_pos, the final tx_len and the last byte sent. The checks themselves are good, but they all describe this single starting state.

That state is an easy one for the receive side. Position 7 is the same number with or without the modulo, so code that indexed rx_ring with the raw rx_pos would give the same results. The rs232c header says that rx_pos is used modulo RS232C_RING_SIZE, which is 256, and nothing in this test exercises that promise. The byte 0x80 shows sign extension to 0xFFFFFF80, but no byte shows that a value below 0x80 comes back without the upper bits set.

The empty ring is covered only after a byte has been taken. Results 6 to 8 are 0, 0 and 0x32 at that point, and 0x32 is the call number left in D0, because the header says that $32 keeps D0 when no byte waits. Starting empty is different, since the very first look and the very first read must both refuse the byte lying in the ring. The transmit ring does go round once, because 300 bytes exceed 256, but it always begins at position 0.

The ROM is fixed, so the way to reach more cases is to change what it finds at its start. I move the body of the test into a helper, check_rs232c_rom, which takes the receive position, the count, the byte and the transmit length, along with the expected results 4 and 5. Each call of it then states one starting state. Copying the test once per state would repeat the eleven expectations, and those copies could drift apart.

A single table of rows, as the settings test probably uses, is the other obvious form. I prefer separate tests because the final rx_pos needs a different check in different cases. For the present state I keep the exact comparison with 8. For a read at position 255 the header does not say whether the stored position becomes 256 or 0, so there I compare it modulo the ring size. One shared modulo comparison would loosen the check that exists today.

The wrap test uses two positions. With rx_pos 255 and the byte 0x7F, results 4 and 5 must both be 0x7F, and the position afterwards must be 0 modulo 256. With rx_pos 263 and the byte 0x80, the byte lies at ring index 7, both results must be 0xFFFFFF80, and the position must be 8 modulo 256. Neither input is tried at present; today's only receive input is position 7 with 0x80, and it still gives 0xFFFFFF80 twice and the exact position 8.

For the empty start I place 0xAA at position 7 with a count of 0. Result 3 must then be 0, result 4 must be 0 because looking at an empty ring answers 0, and result 5 must be 0x32 because the read leaves D0 alone. The read position must stay exactly 7. If the code ignored the count, 0xFFFFFFAA would appear in results 4 and 5, so the leftover byte gives the case its value.

I limit the count to 0 or 1. Results 6 and 7 are both 0 today, and I cannot tell from these values which of the two is the count and which is the look at the next byte. With two bytes waiting they would differ, and I would have to guess their order in the ROM. For the same reason I leave the mode at 0: results 0 and 1 are both 0 now, and a different starting mode would rest on an assumption about which call fills each of them.

For the transmit side I start at 200. The length must end at 500, because the present check shows that tx_len keeps counting past 256: it ends at 300. The last byte is byte 299 of the run, so it goes to (200 + 299) mod 256, which is 243, and its value is 299 mod 256, which is 43. With the start at 0 the same formulas give 300, position 43 and value 43, exactly what the test expects now. I do not check the whole ring, since the present expectations only fix the value of the last byte.

Stale contents could hide a mistake now that several runs use the same rings. The helper therefore fills the receive ring with 0x55 and clears the transmit ring before it places the byte. A read from the wrong position then gives 0x55, which no case expects, and if neither byte 43 nor byte 299 of the run arrives, 0 is left where 43 should be. The helper also checks that rx_count ends at 0 in every case, which holds because a run starts with at most one byte and the header says that nothing fills the receive ring.

The fixture puts back four settings but leaves g_rs232c as the last run left it. With more tests overwriting that record, I save it when the fixture is constructed and assign it back in TearDown. Rs232cState is a plain struct of integers and arrays, so copying it is enough. I restore it before iocs_set_start_tables, so the comment that this call runs last stays true.

Every new expectation comes from the header's descriptions of the calls or from values the test already confirms. Each start needs a full run of the machine, so the suite takes four more runs, which I accept because the routines are then reached through TRAP #15 as the ROM reaches them. The trace text given to the helper names the starting state, so a failure in the shared checks shows which case it belongs to.

@@ -1,6 +1,7 @@
 // The firmware-call ROMs of tests/roms/ run in the whole machine: IOCS calls
-// through TRAP #15 by the settings, the RS-232C calls, and the FE-calls with
-// FPU off and on. Each leaves its results in RAM (tests/roms/report.inc).
+// through TRAP #15 by the settings, the RS-232C calls from several states of
+// their rings, and the FE-calls with FPU off and on. Each leaves its results
+// in RAM (tests/roms/report.inc).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +35,9 @@
 // Exception vector numbers, which results 89 and 92 carry in their top byte above a 24-bit
 // address.
 constexpr uint32_t BUS_ERROR = 2, ADDRESS_ERROR = 3;
+// Bytes the RS-232C ROM sends, and what the receive ring holds beside the byte a test puts there.
+constexpr uint32_t RS232C_SENT = 300;
+constexpr uint8_t RX_FILLER = 0x55;
 
 uint32_t be32(const std::vector<uint8_t>& ram, uint32_t addr) {
     // Addresses beyond the copied RAM return a sentinel instead of reading out of bounds, so the
@@ -87,7 +91,7 @@
     return ram;
 }
 
-// Settings the tests change, put back when they end.
+// Settings and RS-232C state the tests change, put back when they end.
 class FirmwareRom : public ::testing::Test {
 protected:
     // fm and fmpcm8 are restored before the sound models are reselected from them.
@@ -98,11 +102,13 @@
         g_settings.fmpcm8 = saved_[2];
         sound_models_select(g_settings.fm, g_settings.fmpcm8);
         g_settings.fpu = saved_[3];
+        g_rs232c = saved_rs232c_;
         iocs_set_start_tables();
     }
     // The fields are initialised when the fixture is constructed, before the test body changes the
     // settings.
     int saved_[4] = {g_settings.key, g_settings.fm, g_settings.fmpcm8, g_settings.fpu};
+    Rs232cState saved_rs232c_ = g_rs232c;
 };
 
 TEST_F(FirmwareRom, IocsCallsReachTheRomByTheSettings) {
@@ -138,23 +144,59 @@
     }
 }
 
+// The RS-232C rings as the ROM finds them. At most one byte waits: the ROM's results from 6 on
+// are those of an empty receive ring.
+struct RingStart {
+    uint32_t rx_pos, rx_count;
+    uint8_t byte;  // at rx_pos modulo the ring size, waiting or not
+    uint32_t tx_len;
+};
+
+// Runs the ROM from start and checks its results and the rings it leaves, all but rx_pos. sensed
+// and taken are results 4 and 5: the next byte looked at, then read.
+void check_rs232c_rom(const char* what, const RingStart& start, uint32_t sensed, uint32_t taken) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> ram = run_rom("rs232c_calls", [&] {
+        g_rs232c.mode = 0;
+        std::memset(g_rs232c.rx_ring, RX_FILLER, sizeof g_rs232c.rx_ring);
+        std::memset(g_rs232c.tx_ring, 0, sizeof g_rs232c.tx_ring);
+        g_rs232c.rx_ring[start.rx_pos % RS232C_RING_SIZE] = start.byte;
+        g_rs232c.rx_pos = start.rx_pos;
+        g_rs232c.rx_count = start.rx_count;
+        g_rs232c.tx_len = start.tx_len;
+    });
+    const uint32_t want[] = {0, 0, 0x1234, start.rx_count, sensed, taken, 0, 0, 0x32, RS232C_OUTPUT_READY, RS232C_SENT};
+    for (size_t i = 0; i < std::size(want); i++) EXPECT_EQ(result(ram, int(i)), want[i]) << "result " << i;
+    EXPECT_EQ(g_rs232c.rx_count, 0u);
+    EXPECT_EQ(g_rs232c.tx_len, start.tx_len + RS232C_SENT);
+    // The last byte is 299 mod 256 = 43; from tx_len 0 it lies at position 43, from 200 at 243.
+    uint32_t last = (start.tx_len + RS232C_SENT - 1) % RS232C_RING_SIZE;
+    EXPECT_EQ(g_rs232c.tx_ring[last], uint8_t(RS232C_SENT - 1)) << "the last byte, over the oldest";
+}
+
 TEST_F(FirmwareRom, Rs232cCallsThroughTrap15) {
-    // One byte, 0x80, is waiting at ring position 7, so reading it moves rx_pos from 7 to 8.
-    // Results 4 and 5 show that byte sign-extended.
-    std::vector<uint8_t> ram = run_rom("rs232c_calls", [] {
-        g_rs232c.mode = 0;
-        g_rs232c.rx_ring[7] = 0x80;
-        g_rs232c.rx_pos = 7;
-        g_rs232c.rx_count = 1;
-        g_rs232c.tx_len = 0;
-    });
-    const uint32_t want[] = {0, 0, 0x1234, 1, 0xFFFFFF80, 0xFFFFFF80, 0, 0, 0x32, RS232C_OUTPUT_READY, 300};
-    for (size_t i = 0; i < std::size(want); i++) EXPECT_EQ(result(ram, int(i)), want[i]) << "result " << i;
+    // Reading the byte moves rx_pos from 7 to 8; results 4 and 5 show it sign-extended.
+    check_rs232c_rom("one byte waiting", {7, 1, 0x80, 0}, 0xFFFFFF80, 0xFFFFFF80);
     EXPECT_EQ(g_rs232c.rx_pos, 8u);
-    EXPECT_EQ(g_rs232c.tx_len, 300u);
-    // The ROM sends 300 bytes into a ring the test indexes mod 256. Position 43 holds 299 mod 256
-    // = 43, written over byte 43 of the first pass.
-    EXPECT_EQ(g_rs232c.tx_ring[299 % 256], 299 % 256) << "the last byte, over the oldest";
+}
+
+TEST_F(FirmwareRom, Rs232cReadPositionIsTakenModuloTheRing) {
+    // 0x7F has no sign to extend. Only the position modulo the ring size is promised here.
+    check_rs232c_rom("the ring's last byte", {RS232C_RING_SIZE - 1, 1, 0x7F, 0}, 0x7F, 0x7F);
+    EXPECT_EQ(g_rs232c.rx_pos % RS232C_RING_SIZE, 0u);
+    check_rs232c_rom("a position past the ring", {RS232C_RING_SIZE + 7, 1, 0x80, 0}, 0xFFFFFF80, 0xFFFFFF80);
+    EXPECT_EQ(g_rs232c.rx_pos % RS232C_RING_SIZE, 8u);
+}
+
+TEST_F(FirmwareRom, Rs232cReadsNothingFromAnEmptyRing) {
+    // The byte left in the ring does not count: sensing gives 0 and reading keeps D0, the call number.
+    check_rs232c_rom("no byte waiting", {7, 0, 0xAA, 0}, 0, 0x32);
+    EXPECT_EQ(g_rs232c.rx_pos, 7u);
+}
+
+TEST_F(FirmwareRom, Rs232cSendsOnFromTheMiddleOfTheRing) {
+    check_rs232c_rom("200 bytes sent before", {7, 1, 0x80, 200}, 0xFFFFFF80, 0xFFFFFF80);
+    EXPECT_EQ(g_rs232c.rx_pos, 8u);
 }
 
 // Bits of a double operand as the ROM gives it.
